The checks that recognise code or prose after a keyword depend too much on how the text is spaced. A comparison such as `token == Punctuation` is recognised with a space before the value, but not with a tab, a backquoted value or a very wide gap. Tabs also defeat the test-log, argument-list, expression and markup checks. Backquoted arguments, arguments wrapped onto the next line, and element text set off by several blanks are missed too. Such text should be recognised just like its plainly spaced form, because otherwise formatting alone can turn ordinary code into a reported secret.

The function `keyword_value_is_code_or_prose` decides several cases by looking at the characters around the value, and most of those cases first step over whatever separates the value from its neighbour. The trouble is that each case has its own idea of a separator. `name_before` accepts spaces, tabs and three kinds of quote, and the final check for a word on the next line accepts spaces and tabs. The test-log, comparison, argument-list and expression scans accept a space but no tab, and the markup check accepts one space at most.

The effect shows with `token ==\tPunctuation`, where `\t` is a tab and the value starts at index 9. At present the comparison loop looks at index 8, finds the tab and stops at once, so `sign` stays 9. The condition then compares `text[8]` with `=`, which fails, and the comparison is not recognised. With a space at index 8, the same loop reaches `sign` 8, finds `=` at indexes 7 and 6, and returns true.

Two things make this matter. Tabs are a normal way to align code and logs, and a true result from this function is what makes a validator reject the match: a caller in the validators returns false as soon as it is true. A missed separator therefore probably ends as a false report, unless some other check happens to catch the value.

I could add `'\t'` to each condition, but that keeps several handwritten lists which can drift apart again. I prefer one definition of a blank and one of a quote, plus two small backward scans: one over blanks, and one over blanks and quotes. `name_before` can use the same two predicates. Its accepted set stays exactly the same, because the predicates cover the space, tab and three quotes it already lists, while `=`, `:` and `>` remain spelled out there. Its limit of 8 steps stays as well.

Backquotes come with the shared quote definition. `name_before` already treats a backquote as something that surrounds a value, but the comparison and argument scans stop at one. As a result, a comparison with a template literal, or a second argument written in backquotes, is missed although the double-quoted form is recognised. Using the same quotes in both scans closes that difference.

The comparison loop also stops after stepping over 8 characters, so a value aligned further to the right than that is not seen as compared. The argument scan next to it has no such limit, and the distance says nothing about whether `==` is a comparison, so the shared scan has no limit either. I keep the limit of 8 on the forward scan in the expression check. A word followed by a long gap and a `|` may well be a table cell, so that scan should accept tabs but not reach further than it does now.

Argument lists need one more step. Formatters often put each argument on its own line, as in `Consumer("key",` followed by an indented `"secret"`. The present scan steps over the opening quote and the indentation, then stops at the line break, so `text[k - 1]` is a newline and not a comma. The new code steps over one line break, including a carriage return before it, and over any blanks at the end of the previous line. It then finds the comma, and since `secret` consists of letters, the check returns true. One break is enough for wrapped arguments, and a blank line in between still ends the scan.

I do not want the same treatment for comparisons. A heading underlined with a row of `=` also ends in two equals signs right before a line break, and a value on the next line would be taken for the right-hand side of a comparison. So the shared scans stay within a line, and the line break is handled in the argument check alone.

For element text, the present condition accepts `>` directly before the value or with a single space between them. Scanning back over blanks covers both of those forms as well as tabs and wider gaps. The conditions on the value itself do not change: it must still have an English ending or consist of lowercase letters and hyphens. The check for a word on the following line already skips spaces and tabs, so using the shared scan there leaves its result as it is.

Tests should pair each plainly spaced form with its variant: a tab after `PASS:`, a tab, a backquote and a gap of more than 8 spaces after `==`, a tab before `+`, and a tab or two spaces after `>`. Wrapped arguments need both line-ending styles. It is also worth pinning down that a value on the line below a row of `=` is not treated as compared, using a value that no other check would claim.

@@ -164,13 +164,32 @@
 
 namespace {
 
+// What sets a value apart on its line: code and logs align with either.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// The quotes a value may stand in, the backquote of a template literal too.
+bool is_quote(char c) { return c == '"' || c == '\'' || c == '`'; }
+
+// Where the text before `pos` ends, the blanks just before `pos` left out.
+// Stays on the line.
+std::size_t skip_blanks_back(std::string_view text, std::size_t pos) {
+  while (pos > 0 && is_blank(text[pos - 1])) --pos;
+  return pos;
+}
+
+// The same with the quotes left out too: token == "value".
+std::size_t skip_blanks_and_quotes_back(std::string_view text, std::size_t pos) {
+  while (pos > 0 && (is_blank(text[pos - 1]) || is_quote(text[pos - 1]))) --pos;
+  return pos;
+}
+
 // The name just before a value, past the quotes and signs between them:
 // "publicKeyToken" in publicKeyToken="1fc8...".
 std::string_view name_before(std::string_view text, std::size_t start) {
   std::size_t end = start;
   for (std::size_t steps = 0; end > 0 && steps < 8; ++steps) {
     const char c = text[end - 1];
-    if (c == ' ' || c == '\t' || c == '"' || c == '\'' || c == '=' || c == ':' || c == '>' || c == '`') --end;
+    if (is_blank(c) || is_quote(c) || c == '=' || c == ':' || c == '>') --end;
     else break;
   }
   std::size_t from = end;
@@ -184,7 +203,7 @@
   const std::string_view value = span_text(text, start, end);
   // A test log: "PASS: name-of-test".
   std::size_t before = start;
-  while (before > 0 && (text[before - 1] == ' ' || text[before - 1] == ':')) --before;
+  while (before > 0 && (is_blank(text[before - 1]) || text[before - 1] == ':')) --before;
   if (before >= 4 && text.substr(before - 4, 4) == "PASS") return true;
   // A constant's name (ARC_ARGUMENT_TYPES), a variable ($FROM_EMAIL,
   // @members), a URL.
@@ -224,11 +243,8 @@
     }
   }
   // A comparison, not an assignment: token == Punctuation, secret != ''.
-  std::size_t sign = start;
-  while (sign > 0 && start - sign < 8 &&
-         (text[sign - 1] == ' ' || text[sign - 1] == '"' || text[sign - 1] == '\'')) {
-    --sign;
-  }
+  // On one line: a row of "=" above the value underlines a heading.
+  const std::size_t sign = skip_blanks_and_quotes_back(text, start);
   if (sign >= 2 && text[sign - 1] == '=' && (text[sign - 2] == '=' || text[sign - 2] == '!')) return true;
   // A PEM armour line: a whole block is the private-key rows' to find, and
   // a broken one ("-----BEGIN?RSA?PRIVATE?KEY-----") is an example.
@@ -248,26 +264,31 @@
   const bool path_or_word = std::all_of(value.begin(), value.end(), [](char c) {
     return is_letter(c) || c == '/' || c == '-' || c == '_';
   });
-  std::size_t k = start;
-  while (k > 0 && (text[k - 1] == '"' || text[k - 1] == '\'' || text[k - 1] == ' ')) --k;
+  std::size_t k = skip_blanks_and_quotes_back(text, start);
+  // The arguments may stand one to a line: the comma ends the line above.
+  if (k > 0 && text[k - 1] == '\n') {
+    --k;
+    if (k > 0 && text[k - 1] == '\r') --k;
+    k = skip_blanks_back(text, k);
+  }
   if (path_or_word && k > 0 && text[k - 1] == ',') return true;
   // A name in an expression: PseudoToken = Whitespace + group(...).
   std::size_t after = end;
-  while (after < text.size() && after - end < 8 && text[after] == ' ') ++after;
+  while (after < text.size() && after - end < 8 && is_blank(text[after])) ++after;
   if (word && after > end && after < text.size() && (text[after] == '+' || text[after] == '|' || text[after] == '&')) {
     return true;
   }
   // The text of an element after a keyword in its markup: a heading
   // <h4 id="generating-tokens">Generating tokens</h4>, C<git credential> sub-command.
-  if (start > 0 && (text[start - 1] == '>' || (start > 1 && text[start - 1] == ' ' && text[start - 2] == '>')) &&
+  const std::size_t tag_end = skip_blanks_back(text, start);
+  if (tag_end > 0 && text[tag_end - 1] == '>' &&
       (english_inflection(value) ||
        std::all_of(value.begin(), value.end(), [](char c) { return is_lower(c) || c == '-'; }))) {
     return true;
   }
   // A word on the line after a keyword: prose running on.
   if (word) {
-    std::size_t w = start;
-    while (w > 0 && (text[w - 1] == ' ' || text[w - 1] == '\t')) --w;
+    const std::size_t w = skip_blanks_back(text, start);
     if (w > 0 && (text[w - 1] == '\n' || text[w - 1] == '\r')) return true;
   }
   return false;
